Header lines that carry encoded words can come out longer than the 76 characters RFC 2047 allows for such a line. The encoder sizes its first word as if it had the line to itself, but Subject, From and X-Mailer put the header name in front of it, and From also puts the address behind the name. Strict mail software may refuse to decode such headers. Please keep the lines with encoded words in these three headers within 76 characters. Plain ASCII values, short encoded values that already fit, and the result of encodeWord itself must stay as they are.

RFC 2047 sets two limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. encodeWord respects the first. It collects up to 45 bytes of UTF-8, which become 60 base64 characters, and the "=?UTF-8?B?" and "?=" around them bring the word to 72. Later words go on folded lines with one leading space, so those lines reach 73 characters at most.

The first word is the problem. encodeWord does not know that buildMessage writes the header name, a colon and a space on the same line. "Subject: " takes 9 characters, so a full first word makes a line of 81. "From: " takes 6 and gives 78, and "X-Mailer: " takes 10 and gives 82. formatMailbox adds to this, because it appends the bracketed address right after the last encoded word without looking at how long that line already is.

A subject of 22 times "Š" shows it. That is 44 bytes, which fit into one word of 72 characters today, so the Subject line has 81. If the first word is sized for the room that is left, 76 minus 9 minus the 12 characters of framing leaves 55 for base64. That holds 13 complete groups of four, or 39 bytes. The first word then takes 19 letters, and its line has 73 characters. The other three letters go into a second word on a folded line of 21 characters. Decoders drop the whitespace between adjacent encoded words, so the text reads the same.

The encoder therefore needs to know the column at which the value starts. I put the present logic into an internal encodeWordAt that takes this column, and encodeWord calls it with column 0. At column 0 the formula allows 48 bytes, which the existing cap of 45 brings back to today's size, so encodeWord returns what it returns now. That matters because it is a public function and a test calls it with 40 times "Š". Making every first word shorter inside encodeWord would be simpler, but it would change that result for callers who put nothing in front of it.

Another way would be to fold straight after the header name and start the first word on the next line. I prefer not to, because the header's first line would then hold only its name, and some readers probably handle that badly. A shorter first word uses the folding that long values already get. The smaller limit applies only until the first word is written, after which the limit returns to 45 bytes. Characters are still added whole, so a surrogate pair stays in one word.

The mailbox needs one more decision. A name of 20 times "Š" is 40 bytes and gives a 68-character word, which fits after "From: " at 74 characters. A 16-character address with its space and brackets adds 19, so the line reaches 93 today. formatMailbox will measure the last line of the encoded name and put the address on a folded line when the sum exceeds 76. A very long address is no problem there, since that line holds no encoded word. formatMailbox has no column parameter and its signature is public, so I let it assume the "From: " prefix, which is how buildMessage uses it.

Some output does change for callers. A non-ASCII name with a long address can now contain a fold before the address, where it was a single line before. formatMailbox could already return folded text for long names, so a caller has to cope with that today. Names in plain ASCII take the earlier return and are not affected. Subject and X-Mailer values in plain ASCII still come back unchanged, because that check comes before any sizing.

A test should build a message with a 22-letter "Š" subject and a long non-ASCII sender name, then check that every line of those headers has at most 76 characters and that the joined words decode to the original text. It should also cover a name that fits while its address does not, and a short name and address that stay on one line. The boundary is worth pinning too: 19 letters of "Š" in a subject still give one word, and 20 give two.

@@ -2,7 +2,8 @@
  * Builds a complete e-mail message as bytes with CRLF line ends. It holds the headers and a UTF-8
  * body in base64. When there are attachments, it becomes a multipart/mixed container with each
  * file read and base64 encoded. headerSafe strips line breaks from header values, encodeWord turns
- * non-ASCII text into encoded words, and formatMailbox joins a display name with an address.
+ * non-ASCII text into encoded words, encodeWordAt does so behind a header name, and formatMailbox
+ * joins a display name with an address.
  * buildMessage calls these in header order and fails on the first attachment it cannot read.
  */
 #include "reports/export/mime.h"
@@ -92,16 +93,25 @@
     return s;
 }
 
-QByteArray encodeWord(const QString& text)
+namespace {
+
+// A header line that holds an encoded word may have at most 76 characters (RFC 2047).
+constexpr qsizetype kEncodedLineMax = 76;
+
+// encodeWord for a value with `column` characters, such as the header name, before it on its line.
+QByteArray encodeWordAt(const QString& text, qsizetype column)
 {
     const QString safe = headerSafe(text);
     if (isPlainAscii(safe))
         return safe.toLatin1();
-    // Encoded words are at most 75 characters: 45 bytes of UTF-8 each, never
+    // Encoded words are at most 75 characters: up to 45 bytes of UTF-8 each, never
     // splitting a character.
     QByteArray out;
     // Each word is "=?UTF-8?B?", the base64 and "?="; 45 bytes encode to 60 characters, 72 in all.
-    // Words after the first go on folded lines.
+    // Words after the first go on folded lines. The first shares its line with what stands before
+    // it, so it takes only the bytes whose base64 still fits there beside the 12 fixed characters.
+    const qsizetype wordBytes = 45;
+    qsizetype limit = qMin(wordBytes, (kEncodedLineMax - column - 12) / 4 * 3);
     QByteArray chunk;
     auto flush = [&] {
         if (chunk.isEmpty())
@@ -110,6 +120,7 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        limit = wordBytes;
     };
     for (qsizetype i = 0; i < safe.size(); ++i) {
         QString one(safe[i]);
@@ -117,12 +128,19 @@
         if (safe[i].isHighSurrogate() && i + 1 < safe.size())
             one += safe[++i];
         const QByteArray bytes = one.toUtf8();
-        if (chunk.size() + bytes.size() > 45)
+        if (chunk.size() + bytes.size() > limit)
             flush();
         chunk += bytes;
     }
     flush();
     return out;
+}
+
+}  // namespace
+
+QByteArray encodeWord(const QString& text)
+{
+    return encodeWordAt(text, 0);
 }
 
 QByteArray formatMailbox(const Mailbox& box)
@@ -138,7 +156,15 @@
         quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
         return "\"" + quoted.toLatin1() + "\" <" + address + ">";
     }
-    return encodeWord(name) + " <" + address + ">";
+    // The mailbox is written behind "From: ", which takes 6 characters of the first line.
+    const qsizetype column = 6;
+    const QByteArray encoded = encodeWordAt(name, column);
+    // The address goes on a folded line when it would make the last encoded line too long; the
+    // space and the brackets count as 3 characters.
+    const qsizetype lineStart = encoded.lastIndexOf('\n') + 1;
+    const qsizetype used = encoded.size() - lineStart + (lineStart == 0 ? column : 0);
+    const bool fits = used + address.size() + 3 <= kEncodedLineMax;
+    return encoded + (fits ? " <" : "\r\n <") + address + ">";
 }
 
 bool buildMessage(const MailMessage& m, QByteArray* out, QString* error)
@@ -149,6 +175,10 @@
         msg += ": ";
         msg += value;
         msg += "\r\n";
+    };
+    // Free text, encoded when needed; the value starts after the name and ": ".
+    auto textHeader = [&](const char* name, const QString& text) {
+        header(name, encodeWordAt(text, qsizetype(qstrlen(name)) + 2));
     };
     auto addressList = [](const QStringList& list) {
         QByteArray v;
@@ -167,14 +197,14 @@
         header("Cc", addressList(m.cc));
     if (!m.replyTo.trimmed().isEmpty())
         header("Reply-To", headerSafe(m.replyTo).trimmed().toLatin1());
-    header("Subject", encodeWord(m.subject));
+    textHeader("Subject", m.subject);
     // The Message-ID domain is what follows "@" in the sender address, or "localhost" when there
     // is none.
     const QByteArray domain = m.from.address.section(QLatin1Char('@'), 1).toLatin1();
     const QByteArray id = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "." +
                           QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     header("Message-ID", "<" + id + "@" + (domain.isEmpty() ? QByteArray("localhost") : domain) + ">");
-    header("X-Mailer", encodeWord(m.mailer));
+    textHeader("X-Mailer", m.mailer);
     header("MIME-Version", "1.0");
 
     QString body = m.body;
